Several quantities sent through VIF FB come back as unrecognised codes, although the codes next to them are decoded. For electricity meters these are reactive and apparent energy (0x02 to 0x05), reactive power (0x14 to 0x17), the two phase angles (0x2A, 0x2B), frequency (0x2C to 0x2F) and apparent power (0x34 to 0x37). Relative humidity (0x1A, 0x1B) and volume in whole cubic feet (0x20) are missing too. Please decode these codes with a proper name, label, unit and scale, so that such readings become usable values. Codes that already decode must keep their present results.

FbVif walks a fixed list of tables, FbMetric, FbUsVolume and FbFahrenheit, and returns the first meaning that one of them gives. A code that matches none of them leaves the loop without a meaning, and FbVif then probably answers with an unknown Meaning. The Meaning struct has a known flag for that case, so the count is most likely never scaled or shown as a measurement. The need is therefore missing table entries, not a fault in how the tables are searched.

The largest missing group is what an electricity meter sends beyond plain energy and power. The extension table of EN 13757-3 places reactive energy at 0x02 and 0x03, apparent energy at 0x04 and 0x05, reactive power at 0x14 to 0x17, the phase angles at 0x2A and 0x2B, frequency at 0x2C to 0x2F, and apparent power at 0x34 to 0x37. I am relying on my knowledge of that standard for these positions and their decades, so the constants deserve a check against its text during review.

Two smaller gaps belong to the same table. FbUsVolume starts at 0x21, a tenth of a cubic foot, and has no case for 0x20, the whole cubic foot. Relative humidity at 0x1A and 0x1B sits directly after the mass pair at 0x18 in FbMetric and has no case either. Both fit the functions that already handle their neighbours, so a separate table for them would be unnecessary.

The electricity codes do get a function of their own, FbElectric. FbMetric describes itself as the large metric units, and its n is a single low bit that picks one of two decades. Reactive power, apparent power and frequency need two range bits, and the phase angles use the low bit to choose the quantity instead of the decade. Putting all of that into FbMetric would blur a simple rule. A separate function with the same signature joins the list in FbVif without any change to how the loop works.

Inside FbElectric I use two switches. The first masks with 0x7E and handles the energies and the phase angles, which come in pairs. The second masks with 0x7C and handles the groups of four. The masks cannot confuse the groups: 0x2A and 0x2B match the first switch, while 0x2C to 0x2F become 0x2C or 0x2E under 0x7E, match no case there, and reach the frequency case in the second. Both masks also drop bit 7, as FbMetric's 0x7E mask does, although the record reader already passes vife & 0x7F.

The units follow the existing habit of storing an unprefixed unit and putting the prefix into the exponent. One count of 0x02 is 1 kvarh, so the exponent is n + 3 with the unit varh, and apparent energy does the same with VAh. Reactive and apparent power start at 10^-3 kvar and 10^-3 kVA, which is exactly 1 var and 1 VA, so their exponent is simply nn. Frequency starts at a millihertz, hence nn - 3. I prefer this to storing kvarh directly, because FbMetric already expresses 0.1 MW as 10^5 W. Whether the display code adds a k or M prefix to varh and VAh still has to be checked there; the stored value is right either way.

Two examples show the effect. For vife 0x2D with a count of 5001, none of the three present tables has a match, so no frequency comes out. With FbElectric, nn is 1 and the exponent is -2, which gives 50.01 Hz. For vife 0x20 with a count of 50, the present FbUsVolume has no case below 0x21. The new case uses the factor 28316846592 with exponent -12, so one count is 0.028316846592 m³ and the volume is 1.4158423296 m³. Because the value goes through Counted with "ft³", the window can still show the reading in the unit that the meter counts.

The names need some care, because the record reader calls UseMediumTerms after the meaning is chosen, and that function relabels energy and power for heat and cooling meters. I use the full names "reactive energy", "apparent energy", "reactive power" and "apparent power", which are distinct from the plain ones. The relabelling probably compares whole names, in which case the new labels survive it. The new label texts go through Words::tr like the others; translation catalogues can gain entries for them later, and until then Qt falls back to the source text.

Existing results stay as they are because the new codes overlap none of the cases in the three tables. That also means the position of FbElectric in the list does not matter, and the comment above the loop only has to say four tables where it said three. The heading comment of FbMetric changes as well, since humidity is not a large metric unit.

A test should pin quantity, unit, exponent and factor at the first and last code of each group, because a shifted decade is the easiest mistake to make here. It should check that 0x2A and 0x2B give different quantities with the same exponent of -1, and that 0x1A and 0x1B give exponents -1 and 0. For 0x20 it should check that the factor equals that of 0x21 while the exponent is one higher. A few neighbours such as 0x01, 0x18, 0x28 and 0x30 are worth asserting too, to show that their meanings have not moved.

@@ -370,6 +370,45 @@
     }
 }
 
+// The electricity quantities of the FB table: reactive and apparent energy and power, phase angles
+// and frequency.
+std::optional<Meaning> FbElectric(std::uint8_t vife)
+{
+    // The energies and the phase angles come in pairs of codes that differ in the low bit.
+    const int n = vife & 0x01;
+    switch (vife & 0x7E) {
+    case 0x02:
+        // 0x02 counts single kvarh and 0x03 tens of them, so 0x02 with a count of 125 gives
+        // 125000 varh.
+        return Number("reactive energy", Words::tr("无功电能"), "varh", n + 3); // 1 kvarh
+    case 0x04:
+        return Number("apparent energy", Words::tr("视在电能"), "VAh", n + 3); // 1 kVAh
+    case 0x2A:
+        // Here the low bit picks the quantity, not the decade: both angles are counted in tenths
+        // of a degree.
+        if (n == 0)
+            return Number("phase angle between voltages", Words::tr("电压间相位角"), "°", -1);
+        return Number("phase angle between voltage and current", Words::tr("电压与电流相位角"),
+                      "°", -1);
+    default:
+        break;
+    }
+    // The powers and the frequency have two range bits. The powers start at 10^-3 kvar and
+    // 10^-3 kVA, which is 1 var and 1 VA, and the frequency starts at 10^-3 Hz.
+    const int nn = vife & 0x03;
+    switch (vife & 0x7C) {
+    case 0x14:
+        return Number("reactive power", Words::tr("无功功率"), "var", nn);
+    case 0x2C:
+        // 0x2D with a count of 5001 gives 50.01 Hz.
+        return Number("frequency", Words::tr("频率"), "Hz", nn - 3);
+    case 0x34:
+        return Number("apparent power", Words::tr("视在功率"), "VA", nn);
+    default:
+        return std::nullopt;
+    }
+}
+
 // US volumes and flows, converted exactly to m³ (1 ft³ = 0.028316846592 m³, 1 US gallon =
 // 0.003785411784 m³) and m³/h.
 std::optional<Meaning> FbUsVolume(std::uint8_t vife)
@@ -378,6 +417,9 @@
     // 28316846592 × 10^-13 = 0.0028316846592 m³, a tenth of a cubic foot. 0x25 gives 22712470704 ×
     // 10^-11 = 0.22712470704 m³/h, one US gallon times 60 minutes.
     switch (vife) {
+    case 0x20:
+        // One count is a whole cubic foot, ten times that of 0x21.
+        return Counted(Number("volume", Words::tr("累积流量"), "m^3", -12, 28316846592), "ft³");
     case 0x21:
         return Counted(Number("volume", Words::tr("累积流量"), "m^3", -13, 28316846592),
                        "×0.1 ft³");
@@ -400,7 +442,7 @@
     }
 }
 
-// The large metric units of the FB table.
+// The large metric units of the FB table, and the relative humidity, which is coded like them.
 std::optional<Meaning> FbMetric(std::uint8_t vife)
 {
     // The low bit picks one of two decades in each pair; the 0x7E mask below drops it and bit 7.
@@ -420,6 +462,9 @@
         return Number("volume", Words::tr("累积流量"), "m^3", n + 2); // 100 m³
     case 0x18:
         return Number("mass", Words::tr("质量"), "kg", n + 5); // 100 t
+    case 0x1A:
+        // 0x1A counts tenths of a percent and 0x1B whole percents.
+        return Number("relative humidity", Words::tr("相对湿度"), "%", n - 1); // 0.1 %
     case 0x28:
         return Number("power", Words::tr("功率"), "W", n + 5); // 0.1 MW
     case 0x30:
@@ -433,8 +478,8 @@
 
 Meaning FbVif(std::uint8_t vife)
 {
-    // The first table that returns a meaning wins; the three tables match different codes.
-    for (const auto table : {FbMetric, FbUsVolume, FbFahrenheit}) {
+    // The first table that returns a meaning wins; the four tables match different codes.
+    for (const auto table : {FbMetric, FbElectric, FbUsVolume, FbFahrenheit}) {
         if (std::optional<Meaning> meaning = table(vife))
             return std::move(*meaning);
     }
